The GIF cutter tests pin exact bytes only for made-up input. For the real fixtures they compare delays and offsets with the blocks, and bytes with the plain search only where that search is reliable. A cut that lost or repeated image bytes, or gave each frame its own copy of the head, could still pass.

Please make the tests check that a complete cut accounts for the file up to its last two bytes, that its frames share one head, and that each frame of a real GIF holds exactly its own image. Also cover marker bytes inside colour tables and comments, and the frames kept from a shortened file.

The cutter splits an animated GIF into one head plus a section per frame, and the picture loader decodes each head and section together as a GIF of its own. What matters to the loader is therefore the bytes of a frame. The test over real files compares the number of frames, the delay, and from the second frame on the left and top offsets. These are all fields near the start of a section, so a section that went wrong further on would still satisfy them.

The comparison with the plain search does look at bytes, but it only makes sense for files where that search is right. For `marker-in-data.gif` and `extensions.gif` the search is known to give a different number of frames, 5 against 4 and 2 against 3. Those two files are the reason for walking the blocks at all, and their checks stop at the frame count, the header fields and the `0xF9` at `sectionStart()`.

The declared contract gives a stronger property that needs no stored expectation. The head runs through the `21` of the first control block, each section runs from an `F9` through the `21` of the next control block, and the last section stops two bytes before the end of the file. The pieces therefore neither overlap nor leave a gap. The head followed by all the sections in order must equal the file without its last two bytes.

I put that property in a helper, `expectCoversFile`. In the worked example the last section covers positions 702 to 997, which is 296 bytes of a 1000-byte buffer, so the joined pieces must end at position 997. If a section dropped one byte in the middle of its image data, the present delay and offset checks on a real file would accept it, while the joined bytes would no longer match.

The same helper checks that every frame holds the same `head` pointer. The header promises this so that a file with a long comment and many frames does not keep the head once per frame. Comparing `bytes()` cannot detect a broken promise, because an equal copy of the head gives equal bytes. Comparing the `shared_ptr` values tests identity, which is the actual promise.

Covering the file is still not enough by itself, because a cut in the wrong place also covers it: two sections divided at a marker inside image data join up perfectly. So I also want each frame read as a GIF. `walkGif` already reads block structure independently of the cutter, but it needs a trailer, and a cut frame deliberately has none.

Closing a frame for that reader depends on its position. A frame before the last one ends on the `21` of the next control block, exactly where a new block would begin, so that byte can become the trailer `3B`. The last frame ends two bytes early, so I append the file's own last two bytes. Taking them from the file instead of writing `00 3B` avoids assuming that a real file has nothing after its trailer. Each closed frame must then contain exactly one image, and its delay, offset and size must match the corresponding image of the whole file. Width and height are worth including because the existing loop over real files does not compare them.

The first frame needs separate care. Its `left` and `top` are always 0, because the cutter never reads that offset. I state this in the loop over real files with an `else` branch. The new reader check, by contrast, takes the offset from the frame's bytes, so it compares the first image's real position and does not conflict with the zero in `CutFrame`.

Marker bytes can also occur in places other than image data. The three bytes `00 21 F9` are a perfectly valid colour, and they are valid inside a comment too. I would rather build a small GIF in the test than depend on another binary fixture, because the positions then follow from the parts. The built file has a global colour table and a comment, then an image, a second comment and another image. Both images have a local table, and each table and comment contains the marker.

That file is 112 bytes long. The screen descriptor, global table and comment take 33 bytes, so the first control block starts at 33 and the head is 34 bytes. The first image block with its control block takes 35 bytes and the following comment takes 8, which puts the second control block at 76. The walked cut must therefore give two frames: positions 0 to 76, and the head followed by positions 77 to 109, with delays of 50 and 200 milliseconds. The comment between the images belongs to the first frame's section.

The plain search handles the same bytes quite differently. It takes the global table's marker as the first one, so its section starts at 18 and runs to the `21` inside the comment at 30. The next section would run only from 31 to 33, which is 3 bytes where a later frame needs 12, so the search stops with one frame and `sectionTooShort` set. Asserting this shows that the built file really separates the two methods and would catch a walker that looked inside tables or comments.

The buffers that are not well-formed GIFs have a contract of their own: `cutGifFrames` cuts them by the plain search. The present tests pin the results but do not compare the two functions directly. A second helper, `expectSameCut`, compares frame count, bytes, section start, delay, offset and `sectionTooShort`. It serves those buffers, including the short-file table, and replaces the hand-written loop over well-behaved files. Everything that loop compares is still compared, and the offset is added.

The short files limit where the covering property applies. An empty file has no frames, and a cut that stops at a section that is too short does not reach the end, so joining its pieces cannot give the file back. I therefore apply `expectCoversFile` in that table only where frames are expected and `tooShort` is false. The existing count and flag assertions remain for all the cases, and the comparison with the search also runs for all of them.

The shortened `marker-in-data.gif` currently has only its count of 4 frames checked, although the comment above it says that the frames before the damaged image are kept. I compare the first three frames with those of the complete file, and use the covering check to establish that the fourth ends two bytes before the new end. I do not read that fourth frame with `walkGif`, since its image data is incomplete and that reader rightly throws on a GIF that ends early.

All of this relies on what the header promises and on the reader the tests already use, so the cutter itself does not change. The failure messages carry the file or case name, and frame numbers where individual frames are compared, so that a mismatch in a file with many frames is easy to locate. The new checks still have to be run against the fixtures.

@@ -22,6 +22,68 @@
     b[at] = 0x00;
     b[at + 1] = 0x21;
     b[at + 2] = 0xF9;
+}
+
+// The head and the sections in turn give the file back less its last two bytes, and every frame
+// holds the same head object.
+void expectCoversFile(const GifCut& cut, const Bytes& file, const std::string& what)
+{
+    ASSERT_FALSE(cut.frames.empty()) << what;
+    EXPECT_FALSE(cut.sectionTooShort) << what;
+    const auto& head = cut.frames[0].head;
+    ASSERT_NE(head, nullptr) << what;
+    Bytes joined = *head;
+    for (const CutFrame& frame : cut.frames) {
+        EXPECT_EQ(frame.head, head) << what; // the same object, not an equal copy
+        joined.insert(joined.end(), frame.section.begin(), frame.section.end());
+    }
+    EXPECT_EQ(joined, slice(file, 0, file.size() - 3)) << what;
+}
+
+void expectSameCut(const GifCut& cut, const GifCut& expected, const std::string& what)
+{
+    ASSERT_EQ(cut.frames.size(), expected.frames.size()) << what;
+    EXPECT_EQ(cut.sectionTooShort, expected.sectionTooShort) << what;
+    for (std::size_t k = 0; k < cut.frames.size(); ++k) {
+        const CutFrame& a = cut.frames[k];
+        const CutFrame& b = expected.frames[k];
+        EXPECT_EQ(a.bytes(), b.bytes()) << what << " frame " << k;
+        EXPECT_EQ(a.sectionStart(), b.sectionStart()) << what << " frame " << k;
+        EXPECT_EQ(a.delayMs, b.delayMs) << what << " frame " << k;
+        EXPECT_EQ(a.left, b.left) << what << " frame " << k;
+        EXPECT_EQ(a.top, b.top) << what << " frame " << k;
+    }
+}
+
+// Frame k, closed as a GIF, holds image k of the file and no other.
+void expectOneImagePerFrame(const GifCut& cut, const Bytes& file, const std::string& what)
+{
+    const auto images = walkGif(file);
+    ASSERT_EQ(cut.frames.size(), images.size()) << what;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        Bytes gif = cut.frames[k].bytes();
+        if (k + 1 < images.size()) {
+            EXPECT_EQ(gif.back(), 0x21) << what << " frame " << k;
+            gif.back() = 0x3B; // a trailer where the next control block began
+        } else {
+            gif.insert(gif.end(), file.end() - 2, file.end());
+        }
+        const auto alone = walkGif(gif);
+        ASSERT_EQ(alone.size(), 1u) << what << " frame " << k;
+        EXPECT_EQ(alone[0].delayMs, images[k].delayMs) << what << " frame " << k;
+        EXPECT_EQ(alone[0].left, images[k].left) << what << " frame " << k;
+        EXPECT_EQ(alone[0].top, images[k].top) << what << " frame " << k;
+        EXPECT_EQ(alone[0].width, images[k].width) << what << " frame " << k;
+        EXPECT_EQ(alone[0].height, images[k].height) << what << " frame " << k;
+    }
+}
+
+// A control block and a 1x1 image with a local colour table of four entries.
+Bytes controlledImage(std::uint8_t delay, std::uint8_t left, std::uint8_t top, const Bytes& table)
+{
+    const Bytes control = {0x21, 0xF9, 0x04, 0x00, delay, 0x00, 0x00, 0x00};
+    const Bytes image = {0x2C, left, 0x00, top, 0x00, 0x01, 0x00, 0x01, 0x00, 0x81};
+    return join(join(join(control, image), table), {0x02, 0x02, 0x44, 0x01, 0x00});
 }
 
 } // namespace
@@ -66,6 +128,8 @@
     EXPECT_EQ(cut.frames[2].bytes(), join(head, slice(b, 702, 997)));
     EXPECT_EQ(cut.frames[2].bytes().size() - head.size(), 296u);
     EXPECT_EQ(cut.frames[2].delayMs, 655350);
+    expectCoversFile(cut, b, "worked example");
+    expectSameCut(cut, cutGifFramesBySearch(b), "worked example");
 }
 
 TEST(GifCutter, WithoutMarkerTheWholeFileLessTwoBytesIsOneFrame)
@@ -77,6 +141,8 @@
     EXPECT_EQ(cut.frames[0].bytes(), slice(b, 0, b.size() - 3));
     EXPECT_EQ(cut.frames[0].sectionStart(), 1u);
     EXPECT_EQ(cut.frames[0].delayMs, ('a' * 256 + '7') * 10); // bytes 4 and 5 of the signature
+    expectCoversFile(cut, b, "no marker");
+    expectSameCut(cut, cutGifFramesBySearch(b), "no marker");
 }
 
 TEST(GifCutter, ExtensionNotAfterZeroDoesNotStartAFrame)
@@ -95,6 +161,8 @@
     EXPECT_EQ(cut.frames[0].bytes(), slice(b, 0, 57));
     EXPECT_EQ(cut.frames[0].sectionStart(), 42u);
     EXPECT_EQ(cut.frames[0].delayMs, 2 * 256 * 10);
+    expectCoversFile(cut, b, "extension after 7F");
+    expectSameCut(cut, cutGifFramesBySearch(b), "extension after 7F");
 }
 
 TEST(GifCutter, OutsideAGifEveryMarkerStartsAFrame)
@@ -106,6 +174,8 @@
     ASSERT_EQ(cut.frames.size(), 2u);
     EXPECT_EQ(cut.frames[0].bytes(), slice(b, 0, 51));
     EXPECT_EQ(cut.frames[1].bytes(), join(slice(b, 0, 11), slice(b, 52, 77)));
+    expectCoversFile(cut, b, "not a GIF");
+    expectSameCut(cut, cutGifFramesBySearch(b), "not a GIF");
 }
 
 TEST(GifCutter, ShortFilesAndShortSections)
@@ -136,10 +206,45 @@
         const GifCut cut = cutGifFrames(c.file);
         EXPECT_EQ(cut.frames.size(), c.frames) << c.what;
         EXPECT_EQ(cut.sectionTooShort, c.tooShort) << c.what;
-    }
-}
-
-// Real files: one frame per image, with the delay and the offset the blocks give.
+        if (c.frames > 0 && !c.tooShort)
+            expectCoversFile(cut, c.file, c.what);
+        expectSameCut(cut, cutGifFramesBySearch(c.file), c.what);
+    }
+}
+
+// 00 21 F9 is a valid colour and valid comment data; only a control block starts a frame.
+TEST(GifCutter, MarkersInColourTablesAndCommentsDoNotStartAFrame)
+{
+    const Bytes screen = {'G',  'I',  'F',  '8',  '9',  'a', 0x10,
+                          0x00, 0x10, 0x00, 0x81, 0x00, 0x00};
+    const Bytes table = {0xFF, 0xFF, 0xFF, 0x00, 0x21, 0xF9, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const Bytes comment = {0x21, 0xFE, 0x04, 'a', 0x00, 0x21, 0xF9, 0x00};
+    const Bytes start = join(join(screen, table), comment);
+    const Bytes first = join(controlledImage(5, 0, 0, table), comment);
+    const Bytes file = join(join(join(start, first), controlledImage(20, 3, 4, table)), {0x3B});
+    const std::size_t next = start.size() + first.size(); // the 21 of the second control block
+
+    const GifCut cut = cutGifFrames(file);
+    ASSERT_EQ(cut.frames.size(), 2u);
+    EXPECT_EQ(cut.frames[0].bytes(), slice(file, 0, next));
+    EXPECT_EQ(cut.frames[0].delayMs, 50);
+    EXPECT_EQ(cut.frames[1].bytes(),
+              join(slice(file, 0, start.size()), slice(file, next + 1, file.size() - 3)));
+    EXPECT_EQ(cut.frames[1].delayMs, 200);
+    EXPECT_EQ(cut.frames[1].left, 3);
+    EXPECT_EQ(cut.frames[1].top, 4);
+    expectCoversFile(cut, file, "built GIF");
+    expectOneImagePerFrame(cut, file, "built GIF");
+
+    // The plain search starts in the global table and stops at the marker in the comment.
+    const GifCut searched = cutGifFramesBySearch(file);
+    ASSERT_EQ(searched.frames.size(), 1u);
+    EXPECT_EQ(searched.frames[0].sectionStart(), screen.size() + 5);
+    EXPECT_TRUE(searched.sectionTooShort);
+}
+
+// Real files: one frame per image, each a GIF of that image alone, with the delay and the offset
+// the blocks give.
 TEST(GifCutter, RealFilesGiveOneFramePerImage)
 {
     for (const std::string& path :
@@ -150,11 +255,16 @@
         const GifCut cut = cutGifFrames(file);
         ASSERT_EQ(cut.frames.size(), images.size()) << path;
         EXPECT_FALSE(cut.sectionTooShort) << path;
+        expectCoversFile(cut, file, path);
+        expectOneImagePerFrame(cut, file, path);
         for (std::size_t k = 0; k < images.size(); ++k) {
             EXPECT_EQ(cut.frames[k].delayMs, images[k].delayMs) << path << " frame " << k;
             if (k >= 1) {
                 EXPECT_EQ(cut.frames[k].left, images[k].left) << path << " frame " << k;
                 EXPECT_EQ(cut.frames[k].top, images[k].top) << path << " frame " << k;
+            } else {
+                EXPECT_EQ(cut.frames[k].left, 0) << path;
+                EXPECT_EQ(cut.frames[k].top, 0) << path;
             }
         }
     }
@@ -174,16 +284,7 @@
         const Bytes file = readBytes(path);
         const GifCut walked = cutGifFrames(file);
         const GifCut searched = cutGifFramesBySearch(file);
-        ASSERT_EQ(walked.frames.size(), searched.frames.size()) << path;
-        EXPECT_EQ(walked.sectionTooShort, searched.sectionTooShort) << path;
-        for (std::size_t k = 0; k < walked.frames.size(); ++k) {
-            EXPECT_EQ(walked.frames[k].bytes(), searched.frames[k].bytes())
-                << path << " frame " << k;
-            EXPECT_EQ(walked.frames[k].sectionStart(), searched.frames[k].sectionStart())
-                << path << " frame " << k;
-            EXPECT_EQ(walked.frames[k].delayMs, searched.frames[k].delayMs)
-                << path << " frame " << k;
-        }
+        expectSameCut(walked, searched, path);
     }
 }
 
@@ -208,5 +309,11 @@
     // A GIF cut short in its last image keeps the frames before it.
     Bytes shortened = readBytes(fixture("marker-in-data.gif"));
     shortened.resize(shortened.size() - 300);
-    EXPECT_EQ(cutGifFrames(shortened).frames.size(), 4u);
-}
+    const GifCut kept = cutGifFrames(shortened);
+    const GifCut whole = cutGifFrames(readBytes(fixture("marker-in-data.gif")));
+    ASSERT_EQ(kept.frames.size(), 4u);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(kept.frames[k].bytes(), whole.frames[k].bytes()) << "frame " << k;
+    expectCoversFile(kept, shortened, "shortened marker-in-data.gif");
+}
